When tracks are added or removed, the wave panel's rows follow only if a clip happens to sit in the wrong row. Otherwise the rows stay linked to their former tracks, so their dials and buttons show another track's settings, and a row made for a returning track gets neither its settings nor its clips. After such a change, each row should show the settings and clips of the track that now has its number. A row that loses its track should look unused. Clips that still belong should stay, and the selection should survive. Refreshing the panel should also drop outdated clips.

The problem sits at the end of `ProcessCommands`. Commands 11 and 42 only set `tracksChanged`, and after the loop the code searches the clips for one that is `stale`: a wave that is null, carries another track number than its row, or has no parents. Only when it finds one does it clear the rows, reset their track pointers and call `UpdateDocument`. If it finds none, the most that happens is a `SetTrackCount` call for the missing rows.

That test asks about clips, but a row is more than its clips. It also holds a track pointer, three dials, and the mute, solo and active lights, and these depend on which track has the row's number. A renumbering that touches no clip still changes all of them, and the present code does nothing about it.

Take two wave tracks without clips, the first with volume 0.5 and the second with 1.0, in a panel of 8 rows. Removing the first track makes the second one number 1. At present no clip exists, so `stale` stays false, and the highest number, 1, is not above 8, so neither branch runs. Row 1 goes on showing 0.5 while its track plays at 1.0, and row 2 still points at the track that has moved up.

The same weakness shows when a track comes back at the end, for example through an undo. The `else if` branch makes the row and stops there. `UpdateDocument` is what copies the engine settings through `UpdateTrack` and looks for waves under the track, and it is not called. If the track returns with its waves already under it, and no separate add command reports them, they have no clips until something else refreshes the panel. Whether an undo arrives in that form still has to be checked, but the row should not depend on it.

Even the stale branch is incomplete. It sets each row's track to null, and `UpdateDocument` then visits only the tracks that exist. A row whose track has gone therefore keeps the removed track's volume and mute light, because nothing puts its controls back.

I could widen the `stale` test so that it also compares track pointers, and keep the clear-and-refill path. I decide against that because it would still delete and rebuild every clip in the panel for a change in one row, and it would leave trackless rows wrong. I prefer to make `UpdateDocument` match each row with its track, so that `ProcessCommands` can call it whenever tracks have changed. No test for staleness is needed then, since a row that is already right comes out the same.

`UpdateDocument` now walks the rows instead of the tracks and asks the conductor for the track with each row's number. `LinkRow` handles the controls. If the row had a different track before, the controls first go to their starting values, and then `UpdateTrack` copies the engine's settings where they exist. The reset matters when the new track has no engine data, because otherwise the former track's values would remain. In the example, row 1 goes to 1.0 from its new track and row 2 returns to the starting values.

The starting values already stand in the dial table in `Create`, so I name them once as constants and use them in both places. A row that loses its track also leaves record mode, since there is nothing left to arm. For a row that merely receives another track I leave record mode alone. That setting probably comes from the engine's record configuration by track number, and guessing it from the former track could undo a state that has already arrived.

`SyncClips` compares the row's clips with the waves actually found under its track, not with the number each wave carries. It starts from a set of the track's waves, takes out those that already have a clip and deletes the clips that match none. Whatever is left in the set gets a new clip. This also catches clips of a removed track whose waves still have that track as their parent, which the parents test would miss. The set keeps the comparison cheap for long rows, where the present `FindWave` call for each wave searches the list again.

Selection needs care, because the area holds plain pointers to clips. Before `SyncClips` deletes a selected clip it takes it out of the selection and remembers its wave. Suppose track 2 of three is removed and the selected clip belongs to track 3. Row 2 now has that track and makes a new clip, row 3 drops the old one, and afterwards `FindView` finds the wave in row 2 and selects it again. At present the whole selection is emptied and rebuilt for this. With the new lines the clips of row 1 are not touched, so their pointers stay valid. `UpdateStartStop` runs when clips were removed, which corresponds closely to the present stale branch.

In `ProcessCommands` I look for track commands before the loop and make missing rows at that point. The present tail already relies on the conductor having its final track count in this call, so asking earlier gives the same number. Adds and edits in the loop can then find the row of a track that arrived in the same batch. I keep the condition that a track command is present, so that other batches do not create rows.

There is one consequence for the dials. Turning a dial on a row without a track calls `EnsureTrack`, which makes the track through a command, and that command now reaches `UpdateDocument`. If the new track already has engine data, the frequency dial would jump from 0.25 to 0.0 under the user's hand. The handler already reads the value before `EnsureTrack`, so the state still carries 2500. I keep the exact position as well and put the dial back if it has moved, which avoids depending on a state that would report the frequency back. A mute or solo click probably needs no such step, because the state it sends should set the button again.

`UpdateDocument` also changes for other callers: it now removes clips that no longer belong, where it used to only add. The bench calls it after `SetTrackCount`, and the result there is the same, because new rows have nothing to remove. The cost is that each track change now looks at every row's waves, which I accept because such changes are rare compared with drawing.

Tests should remove a clipless first track and check volume, mute and track pointer in the rows after it, including the row that ends up without a track. Another should take away a middle track with a selected clip below it, and expect the clip one row higher, still selected, while a clip in row 1 keeps its address. A third should bring back a last track with its waves and settings and expect both in its row. A fourth should turn the frequency dial on a trackless row and find the dial where it was put.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "interface/controls/MCBitmap.h"
 #include "interface/controls/MCDialogBar.h"
@@ -43,7 +45,9 @@
 // for states. The panel owns its forms and each form owns its clips, while the wave area's
 // selection holds plain pointers to clips, so a clip must leave the selection before it is
 // deleted. InitView has to run before the first update, because it sets the document, performance
-// and conductor the rest reads.
+// and conductor the rest reads. A row belongs to a track number, not to a track: when tracks come
+// or go, UpdateDocument gives every row the track that now has its number, with that track's
+// settings and clips.
 IMPLEMENT_DYNCREATE(CSonoscope, CObject)
 IMPLEMENT_DYNAMIC(CWaveTrackState, CWnd)
 IMPLEMENT_DYNAMIC(CWaveTrack, CFormView)
@@ -123,6 +127,12 @@
   sequence->NormalizeTime(start);
   return start;
 }
+
+// Where the dials of a row stand until a track brings its own settings, and again after the row
+// has lost its track.
+constexpr double kStartVolume = 1.0;
+constexpr double kStartPan = 0.0;
+constexpr double kStartFrequency = 0.0;
 
 // Each view pointer sits in its own heap cell, so the address given to the performance as handler
 // data stays valid when the vector grows. Cells are not erased when a view goes; they are only set
@@ -381,9 +391,9 @@
     int angle;
     double value;
   } dials[] = {
-      {m_volume, IDC_TRACK_VOLUME, 0, IDB_DIAL_VOLUME, 0x00FF00, 360, 1.0},
-      {m_pan, IDC_TRACK_PAN, 1, IDB_DIAL_PAN, 0xFF00FF, 180, 0.0},
-      {m_frequency, IDC_TRACK_FREQUENCY, 1, IDB_DIAL_FREQUENCY, 0x00FFFF, 180, 0.0},
+      {m_volume, IDC_TRACK_VOLUME, 0, IDB_DIAL_VOLUME, 0x00FF00, 360, kStartVolume},
+      {m_pan, IDC_TRACK_PAN, 1, IDB_DIAL_PAN, 0xFF00FF, 180, kStartPan},
+      {m_frequency, IDC_TRACK_FREQUENCY, 1, IDB_DIAL_FREQUENCY, 0x00FFFF, 180, kStartFrequency},
   };
   for (auto& d : dials) {
     if (!d.dial.SubclassDial(d.id, this, d.mode)) continue;
@@ -585,9 +595,13 @@
   if ((code == 12416 || code == 12417) && id >= IDC_TRACK_VOLUME && id <= IDC_TRACK_FREQUENCY) {
     MCDial& dial = id == IDC_TRACK_VOLUME ? m_volume : id == IDC_TRACK_PAN ? m_pan : m_frequency;
     // Read first: a track made now fills the form from its engine data.
-    const int value = (int)(dial.GetValue() * 10000);
+    const double position = dial.GetValue();
+    const int value = (int)(position * 10000);
     ECPerformance* perf = m_pArea ? m_pArea->GetPerformance() : nullptr;
     if (!perf || !EnsureTrack()) return TRUE;
+    // The new track's settings may have moved the dial that the user is turning; it goes back to
+    // where the user has it.
+    if (dial.GetValue() != position) dial.SetValue(position);
     // The value travels as an integer in ten-thousandths: a dial at 0.5 sends 5000, one at -0.25
     // sends -2500, and finer digits are cut off. OnUpdateTrackState divides by the same factor, so
     // the two must change together.
@@ -643,6 +657,93 @@
 // ---------------------------------------------------------------------------
 // Track panel.
 
+namespace {
+
+// Whether a batch adds or removes tracks, which renumbers the later ones with their clips.
+bool ChangesTracks(MCCommandList* commands) {
+  for (POSITION pos = commands->GetHeadPosition(); pos;) {
+    CCBase* command = commands->GetNextCommand(pos);
+    if (!command) continue;
+    const int id = command->GetCommandId();
+    if (id == 11 || id == 42) return true;
+  }
+  return false;
+}
+
+// The waves under a track, collected as event type 70; none for a null track. The track keeps
+// them alive, so the pointers are good as long as the track is not changed.
+std::vector<ECWave*> WavesOf(ECWaveTrack* track) {
+  std::vector<ECWave*> waves;
+  if (!track) return waves;
+  ACFindEvents find;
+  find.AddEvtType(70);
+  find.Apply(track);
+  for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
+    if (auto* wave = dynamic_cast<ECWave*>(find.GetEvents().GetNext(pos))) waves.push_back(wave);
+  return waves;
+}
+
+// Puts the controls where a row without a track has them. Only the display changes; nothing is
+// sent to the performance.
+void ShowStartingValues(CWaveTrack* form) {
+  form->SetVolume(kStartVolume);
+  form->SetPan(kStartPan);
+  form->SetFrequency(kStartFrequency);
+  form->SetMuted(0);
+  form->SetSoloed(0);
+  form->SetActive(1);
+}
+
+// Gives a row the track that now has its number, or null when there is none, and shows that
+// track's settings.
+void LinkRow(CWaveTrack* form, ECWaveTrack* track) {
+  // The former track is only compared, since it may have left the performance.
+  ECWaveTrack* former = form->GetTrack();
+  // UpdateTrack changes nothing for a track without engine data, so the former track's settings
+  // are cleared first. A row that had no track keeps what the user may just have set.
+  if (former && former != track) ShowStartingValues(form);
+  form->SetTrack(track);
+  if (track)
+    form->UpdateTrack(track);
+  else if (former)
+    // No track, nothing to record on. A row that merely changes tracks keeps its mode, which the
+    // record configuration sets by track number.
+    form->SetRecordMode(0);
+}
+
+// Brings a row's clips in line with the waves of its track. A clip whose wave is still there stays
+// the same object and keeps its selection; the others are deleted, and waves without a clip get
+// one. The waves of deleted clips that were selected are appended to deselected. Returns whether
+// any clip was deleted.
+bool SyncClips(CWaveTrack* form, CWaveScrollView* area, std::vector<ECWave*>& deselected) {
+  const std::vector<ECWave*> waves = WavesOf(form->GetTrack());
+  // Starts with every wave of the track and loses those that turn out to have a clip.
+  std::set<ECWave*> missing(waves.begin(), waves.end());
+  bool removed = false;
+  for (POSITION pos = form->GetWaveList().GetHeadPosition(); pos;) {
+    // The position has moved on before the clip is deleted.
+    auto* clip = static_cast<CSonoscope*>(form->GetWaveList().GetNext(pos));
+    if (missing.erase(clip->GetWave())) continue;
+    // The selection holds the clip's pointer, so the clip leaves it first.
+    if (area && clip->IsSelected()) {
+      deselected.push_back(clip->GetWave());
+      area->SelectWave(clip, FALSE, FALSE, FALSE);
+    }
+    form->RemoveWave(clip);
+    removed = true;
+  }
+  for (ECWave* wave : waves) {
+    if (!missing.erase(wave) || form->AddWave(wave)) continue;
+    CString format, text;
+    format.LoadString(IDS_WAVE_NOT_FOUND);
+    text.Format(format, (const char*)wave->GetFileName());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
+  return removed;
+}
+
+}  // namespace
+
 CWavePanelView::~CWavePanelView() = default;
 
 void CWavePanelView::InitView(MCOpusDoc* doc, CWaveWnd* frame) {
@@ -740,38 +841,30 @@
   UpdateDocument();
 }
 
-// Fills the rows from the performance: tracks are collected as event type 71, and the waves under
-// each as type 70. It adds what is missing and removes nothing, so it can be repeated; after
-// tracks have been renumbered, the rows must be cleared first.
+// Matches the rows with the performance: each row gets the track that has its number, that track's
+// settings and a clip for each of its waves. Clips that no longer belong to their row are deleted
+// and the others are left alone, so it can be repeated at any time, also after tracks have been
+// renumbered. It makes no rows; a track beyond the last row is passed over.
 void CWavePanelView::UpdateDocument() {
   if (!m_pDoc || !m_pConductor) {
     ClearAllTracks();
     return;
   }
-  ACFindEvents tracks;
-  tracks.AddEvtType(71);
-  tracks.Apply(m_pConductor);
-  for (POSITION pos = tracks.GetEvents().GetHeadPosition(); pos;) {
-    auto* track = dynamic_cast<ECWaveTrack*>(tracks.GetEvents().GetNext(pos));
-    CWaveTrack* form = track ? GetTrack(m_pConductor->GetTrackNumber(2, track)) : nullptr;
-    if (!form) continue;
-    form->SetTrack(track);
-    form->UpdateTrack(track);
-    ACFindEvents waves;
-    waves.AddEvtType(70);
-    waves.Apply(track);
-    for (POSITION w = waves.GetEvents().GetHeadPosition(); w;) {
-      auto* wave = dynamic_cast<ECWave*>(waves.GetEvents().GetNext(w));
-      // A wave that already has a clip in this row is skipped, which prevents duplicates when the
-      // method runs again.
-      if (!wave || form->FindWave(wave)) continue;
-      if (!form->AddWave(wave)) {
-        CString format, text;
-        format.LoadString(IDS_WAVE_NOT_FOUND);
-        text.Format(format, (const char*)wave->GetFileName());
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-      }
+  std::vector<ECWave*> deselected;
+  bool removed = false;
+  for (size_t i = 0; i < m_forms.size(); ++i) {
+    CWaveTrack* form = m_forms[i];
+    LinkRow(form, dynamic_cast<ECWaveTrack*>(m_pConductor->GetTrack(2, (int)i + 1, 0)));
+    if (SyncClips(form, m_pArea, deselected)) removed = true;
+  }
+  if (m_pArea) {
+    // Done after all rows, because a wave may have moved to a row on either side of its old one. A
+    // wave that is no longer in any row has no clip to find and drops out of the selection.
+    for (ECWave* wave : deselected) {
+      CSonoscope* clip = FindView(wave);
+      if (clip && !clip->IsSelected()) m_pArea->SelectWave(clip, TRUE, FALSE, FALSE);
     }
+    if (removed) m_pArea->UpdateStartStop();
   }
   if (m_pArea && m_pArea->m_hWnd) {
     m_pArea->SetNeedsDraw(TRUE);
@@ -811,20 +904,20 @@
 }
 
 // Goes through a finished batch and brings the clips in line with it. Adds, edits, moves in time
-// and removals are handled one by one; track changes are only noted and dealt with after the loop,
-// when the whole batch has been seen.
+// and removals are handled one by one. Track changes concern all rows at once: missing rows are
+// made before the loop, and the rows are matched with their tracks after it.
 int CWavePanelView::ProcessCommands(MCCommandList* commands) {
   CSequence* sequence = m_pDoc ? m_pDoc->GetSequence() : nullptr;
-  bool timeEdited = false, tracksChanged = false;
+  const bool tracksChanged = ChangesTracks(commands);
+  bool timeEdited = false;
+  // The batch has been carried out already, so the conductor has its final number of tracks. With
+  // the rows in place, a wave that was added or moved to a new track finds its row in the loop.
+  if (tracksChanged && m_pConductor && m_pConductor->GetMaxTrackNumber(2) > (int)m_forms.size())
+    SetTrackCount(m_pConductor->GetMaxTrackNumber(2));
   for (POSITION pos = commands->GetHeadPosition(); pos;) {
     CCBase* command = commands->GetNextCommand(pos);
     if (!command) continue;
     switch (command->GetCommandId()) {
-      case 11:
-      case 42:
-        // Tracks added or removed renumber the later ones with their clips.
-        tracksChanged = true;
-        break;
       case 0:
         if (auto* add = dynamic_cast<CCAdd*>(command)) {
           MCEventList added;
@@ -907,44 +1000,10 @@
       default: break;
     }
   }
-  // Clips whose element left its row (a track removed or inserted before it
-  // renumbers the later ones) or the performance: the rows are filled again,
-  // the selection kept.
-  bool stale = false;
-  if (tracksChanged)
-    for (CWaveTrack* form : m_forms)
-      for (POSITION pos = form->GetWaveList().GetHeadPosition(); pos && !stale;) {
-        ECWave* wave = static_cast<CSonoscope*>(form->GetWaveList().GetNext(pos))->GetWave();
-        // If track 2 is removed, a wave from row 3 now says 2 while its clip still sits in row 3,
-        // which makes it stale. A wave without parents is no longer in the performance. The loop
-        // stops at the first hit, so a later match cannot reset the flag.
-        stale = !wave || TrackOf(wave) != form->GetTrackNum() || wave->GetParents().IsEmpty();
-      }
-  if (stale) {
-    // Waves are remembered instead of clips, because the clips are about to be deleted and
-    // replaced by new ones.
-    std::vector<ECWave*> selected;
-    if (m_pArea)
-      for (POSITION pos = m_pArea->GetSelection().GetHeadPosition(); pos;)
-        selected.push_back(static_cast<CSonoscope*>(m_pArea->GetSelection().GetNext(pos))->GetWave());
-    ClearAllTracks();
-    // Missing rows are added before the refill, since UpdateDocument skips tracks without a form.
-    if (m_pConductor && m_pConductor->GetMaxTrackNumber(2) > (int)m_forms.size())
-      SetTrackCount(m_pConductor->GetMaxTrackNumber(2));
-    // Rows whose track has gone must not keep the old pointer; UpdateDocument links only those
-    // that still have a track.
-    for (CWaveTrack* form : m_forms) form->SetTrack(nullptr);
-    UpdateDocument();
-    if (m_pArea) {
-      // A wave that is no longer in any row has no clip to find and drops out of the selection.
-      for (ECWave* wave : selected)
-        if (CSonoscope* clip = FindView(wave)) m_pArea->SelectWave(clip, TRUE, FALSE, FALSE);
-      m_pArea->UpdateStartStop();
-    }
-  } else if (tracksChanged && m_pConductor && m_pConductor->GetMaxTrackNumber(2) > (int)m_forms.size()) {
-    // Tracks were added but all clips still fit their rows, so new rows at the end are enough.
-    SetTrackCount(m_pConductor->GetMaxTrackNumber(2));
-  }
+  // If track 2 is removed, the former track 3 now belongs to row 2 with its settings and clips,
+  // and the last row may have no track left. This holds without any clips too, so the rows are
+  // matched after every change of the tracks.
+  if (tracksChanged) UpdateDocument();
   if (timeEdited && m_pArea) m_pArea->UpdateStartStop();
   return 1;
 }
